From Python, the module tells a script too little about the memory holes. RwMemAddrCheck and RwMemAddrTestMagicCheck each give one answer for a whole range, and QvMemHoleList is a bare list of (Start, End) tuples. A script that wants to work around the holes has to do the interval arithmetic itself.

Please add two functions: MemHolesInRange(Addr, Len), giving the holes a range touches, and MemRangesOutsideHoles(Addr, Len, MaxLen=None), giving the rest as (Addr, Len) tuples, optionally in blocks of at most MaxLen bytes. Negative or overflowing ranges and a MaxLen below 1 should raise ValueError. QvMemHoleList and the existing checks must stay as they are.

The module gives Python two kinds of knowledge about the memory holes. RwMemAddrCheck and RwMemAddrTestMagicCheck take an address and a length and return an integer for the range as a whole. QvMemHoleList is a list of (Start, End) tuples filled once while the module loads. Neither says which hole a given range runs into, nor which part of the range is still usable.

A script that wants to cover a long stretch of memory therefore has to walk QvMemHoleList itself. That is a small piece of interval arithmetic, but it is easy to get wrong at the edges. The holes are half-open, [start, end), so a range ending exactly at a hole's start does not touch it, and a range beginning at a hole's end does not either. I prefer to write those comparisons once, beside the list they depend on.

I add two functions because there are two questions. MemHolesInRange explains a range: it returns the touched holes whole, in the same (Start, End) form as QvMemHoleList, so a script can look them up there or print them. MemRangesOutsideHoles is for acting on a range: it returns (Addr, Len) tuples, since address and length are what RwMemAddrCheck and its neighbours take. The two tuple forms differ on purpose, and the comments at the bindings say so.

I considered making RwMemAddrCheck return more, or raise with the hole in its message. Its integer is what existing scripts rely on, and the C++ function is declared in a shared header, so its result has to stay. I also considered doing the arithmetic over the Python list. A script can change that list without altering the C++ one, so the new functions read QvMemHoleList() in C++ at each call and always work from the real holes.

Internally I keep a range as its address and its end, because the holes are described by their ends too and every comparison then stays between like quantities. The length is not stored but worked out from the two where it is needed: in the test for an empty range, in the cutting loop and when a range is handed to Python. The conversion from address and length is the one place where an addition can overflow, so the input is checked there before anything is added.

That check refuses three things with a ValueError: a negative Addr, a negative Len, and a pair whose sum does not fit in 64 bits. The last test compares Len with the largest int64_t value minus Addr, which cannot overflow because Addr is already known to be non-negative. An integer that does not itself fit in 64 bits never reaches this code: pybind11 refuses it with a TypeError, as it does for RwMemAddrCheck.

A zero Len is valid and gives two empty lists. It needs its own branch in the hole search. With Addr inside a hole and Len 0, the end equals the address, and the overlap test, hole start below range end and range address below hole end, would still hold. Without the branch, MemHolesInRange would report a hole for a range that contains no byte.

Take a single hole from 0x1000 to 0x2000 as an illustration, and a range with Addr 0x800 and Len 0x2000, which ends at 0x2800. Today the script gets one integer from RwMemAddrCheck and must work out the rest. With the new functions, MemHolesInRange returns [(0x1000, 0x2000)], and MemRangesOutsideHoles returns [(0x800, 0x800), (0x2000, 0x800)]: the bytes before the hole and the bytes after it, each as address and length.

MaxLen serves scripts that work in blocks, for example to show progress or to repeat one failed block. With MaxLen 0x500, the same call gives (0x800, 0x500), (0xD00, 0x300), (0x2000, 0x500) and (0x2500, 0x300). Blocks are counted from the start of each free stretch, not from a global grid, so a new stretch always begins with a full block if it is long enough. A MaxLen of 0 would never advance the cutting loop, so anything below 1 is a ValueError. None means no limit.

The cutting loop compares the remaining length with the limit before it adds the limit to the address. The sum therefore always stays below the range's end, and no overflow can occur there, even with the no-limit value, which is the largest int64_t. The result is an ordinary list, so a tiny MaxLen over a huge range makes a correspondingly large list. I leave that choice to the caller, as Python does for its own lists.

I do not want to assume that the C++ hole list is in ascending order or free of overlaps, although it probably is. The touched holes are sorted by Start, and the walk over them moves its position forward with std::max. If one hole lay inside another, the position would not move back, and no byte of the outer hole would be offered as usable. The lists are tiny, so sorting on each call costs next to nothing.

The loop that fills QvMemHoleList becomes a shared conversion, because MemHolesInRange needs exactly the same tuples. The attribute keeps its contents, its order and its character as a snapshot made at load. Nothing else in the module changes its result, and the manager's own memory commands are untouched.

MemRangesOutsideHoles promises only that its ranges avoid the holes. RwMemAddrCheck may look at more than that, which still has to be checked, so I do not describe the returned ranges as approved for a command. A script that wants the approval passes each tuple to RwMemAddrCheck, and the (Addr, Len) form makes that a direct call.

Tests should take their bounds from QvMemHoleList instead of repeating addresses. For a hole, a range ending at its Start and a range beginning at its End should not report that hole, while one byte further in either direction should. A range lying wholly inside a hole should give an empty list from MemRangesOutsideHoles. For a wide range, the returned ranges should be ascending, touch no hole, and together with the clipped holes add up to Len. The remaining cases are Len 0, each ValueError, and a MaxLen that divides a stretch exactly, which must leave no empty block at the end.

@@ -1,7 +1,15 @@
-// Osmund: the loader command protocol, its cells and frames, and the per-line
-// loader manager.
+// Osmund: the loader command protocol, its cells and frames, the per-line
+// loader manager, and the host's questions about the memory holes.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/ferrit.h"
 #include "common/sallow.h"
@@ -29,6 +37,69 @@
 
 namespace {
 
+// A memory range [addr, end) the host names by its address and length. The end is kept in place of
+// the length because the holes are given by their ends too.
+struct HostMemRange {
+  int64_t addr;
+  int64_t end;
+  int64_t len() const { return end - addr; }
+};
+
+// The range of the host's Addr and Len. A negative number, or an end that does not fit in 64 bits,
+// is refused with a ValueError; a Len of 0 is a valid range without a byte.
+HostMemRange host_mem_range(int64_t addr, int64_t len) {
+  if (addr < 0) throw py::value_error("Addr must not be negative, got " + std::to_string(addr));
+  if (len < 0) throw py::value_error("Len must not be negative, got " + std::to_string(len));
+  // Compared before the addition, which could overflow.
+  if (len > std::numeric_limits<int64_t>::max() - addr)
+    throw py::value_error("the end of the range, Addr + Len, does not fit in 64 bits");
+  return {addr, addr + len};
+}
+
+// The host's MaxLen as a plain limit: None is the largest number there is, so it never cuts. Below
+// 1 the cutting would not advance.
+int64_t host_max_len(const std::optional<int64_t>& max_len) {
+  if (!max_len) return std::numeric_limits<int64_t>::max();
+  if (*max_len < 1) throw py::value_error("MaxLen must be at least 1, got " + std::to_string(*max_len));
+  return *max_len;
+}
+
+// The holes that share at least one byte with the range, whole and by ascending Start.
+std::vector<MemHole> holes_in(const HostMemRange& range) {
+  std::vector<MemHole> touched;
+  // An empty range inside a hole would pass the overlap test below, yet it has no byte to share.
+  if (range.len() == 0) return touched;
+  for (const MemHole& h : QvMemHoleList()) {
+    // Both are half-open: a range that ends at a hole's Start, or begins at its End, is clear of it.
+    if (h.Start < range.end && range.addr < h.End) touched.push_back(h);
+  }
+  std::sort(touched.begin(), touched.end(), [](const MemHole& a, const MemHole& b) { return a.Start < b.Start; });
+  return touched;
+}
+
+// Appends the bytes of `range`, which has at least one, in blocks of max_len counted from its
+// start; the last block holds what is left.
+void append_blocks(std::vector<HostMemRange>& out, HostMemRange range, int64_t max_len) {
+  while (range.len() > max_len) {
+    out.push_back({range.addr, range.addr + max_len});
+    range.addr += max_len;
+  }
+  out.push_back(range);
+}
+
+// What the holes leave of the range, ascending, no block longer than max_len.
+std::vector<HostMemRange> ranges_outside_holes(const HostMemRange& range, int64_t max_len) {
+  std::vector<HostMemRange> clear;
+  int64_t from = range.addr;
+  for (const MemHole& h : holes_in(range)) {
+    if (from < h.Start) append_blocks(clear, {from, h.Start}, max_len);
+    // Never backwards, also where one hole lies inside another.
+    from = std::max(from, h.End);
+  }
+  if (from < range.end) append_blocks(clear, {from, range.end}, max_len);
+  return clear;
+}
+
 // The copy of the host's record a call of the module's manager runs on, on
 // this thread: a host's line object is asked for its methods only, the
 // command's line number and port are the record's.
@@ -145,6 +216,20 @@
   static PyNegoCtx nego(py::object o) { return PyNegoCtx(std::move(o)); }
   static PyChipInfo chip(py::object o) { return PyChipInfo(std::move(o)); }
 };
+
+// Holes as the host reads them everywhere in this module: a new list of (Start, End) tuples.
+py::list holes_to_host(std::span<const MemHole> holes) {
+  py::list out;
+  for (const MemHole& h : holes) out.append(py::make_tuple(h.Start, h.End));
+  return out;
+}
+
+// Ranges as the address checks take them: (Addr, Len) tuples, not (Start, End).
+py::list ranges_to_host(std::span<const HostMemRange> ranges) {
+  py::list out;
+  for (const HostMemRange& r : ranges) out.append(py::make_tuple(r.addr, r.len()));
+  return out;
+}
 
 }  // namespace
 
@@ -175,9 +260,7 @@
   });
   // Python gets a snapshot of (Start, End) tuples made at load. Changing that list in Python does
   // not alter the C++ one.
-  py::list holes;
-  for (const auto& h : QvMemHoleList()) holes.append(py::make_tuple(h.Start, h.End));
-  m.attr("QvMemHoleList") = holes;
+  m.attr("QvMemHoleList") = holes_to_host(QvMemHoleList());
 
   // A py::bytes parameter accepts bytes objects; str or bytearray gets a TypeError from pybind11
   // before the lambda runs.
@@ -189,6 +272,20 @@
   // TypeError, not wrapped.
   m.def("RwMemAddrCheck", py::overload_cast<int64_t, int64_t>(&RwMemAddrCheck), py::arg("Addr"), py::arg("Len"));
   m.def("RwMemAddrTestMagicCheck", &RwMemAddrTestMagicCheck, py::arg("Addr"), py::arg("Len"));
+  // Both read the C++ holes at each call, so a change the host makes to its QvMemHoleList does not
+  // reach them. The first answers with whole holes, (Start, End) as in that list.
+  m.def("MemHolesInRange",
+        [](int64_t addr, int64_t len) { return holes_to_host(holes_in(host_mem_range(addr, len))); },
+        py::arg("Addr"), py::arg("Len"));
+  // The second answers with (Addr, Len) tuples, which can be passed on to RwMemAddrCheck. It looks
+  // at the holes alone and does not run that check itself.
+  m.def("MemRangesOutsideHoles",
+        [](int64_t addr, int64_t len, const std::optional<int64_t>& max_len) {
+          const HostMemRange range = host_mem_range(addr, len);
+          const int64_t limit = host_max_len(max_len);
+          return ranges_to_host(ranges_outside_holes(range, limit));
+        },
+        py::arg("Addr"), py::arg("Len"), py::arg("MaxLen") = py::none());
   // The storage-address functions, the same as the storage module's.
   m.def("GetStorIdByStr", [](const std::string& s) { return sallow::GetStorIdByStr(s); });
   m.def("GetStorStrById", &sallow::GetStorStrById, py::arg("StorTpId"));
